The half-time and double-time tests promise more than they check. The scaling test compares a few ticks, so a chord or section boundary left unscaled could slip through. The test named for meter maps and playback instructions has no song with a playback instruction, and half time is missing from it. Please make the tests cover each chord and section tick, a half-then-double round trip, both refused song features in both scaling modes, odd chord lengths, section ends and song lengths, a halved tempo that is too slow, and plans differing in resolution or beat unit.

The scaling test checks the tempo and the length of both results, but it only samples the ticks. For half time it looks at `chords[1]` and at the end of `sections[0]`, and for double time it looks at `chords[3].start_tick` alone. The contract of `alt_time_song` is wider: it scales every chord's start and length and every section's start and end. A fault in any tick outside the sample passes these lines.

A concrete case shows the gap. `four_chord_session` lays out one 4/4 bar per chord at 960 ticks per quarter, so a bar is 3840 ticks, the third chord starts at 7680 and the song is 15360 ticks long. Suppose half time left `chords[2].start_tick` at 7680 instead of 3840. The present half-time lines never read that chord, so they pass. A check over all chords compares the original 7680 with twice the scaled value, 15360, and fails.

I want one check that serves both directions, so I state the relation as "the ticks of `fast` are twice those of `slow`". For half time the original song is `fast`, and for double time the scaled song is. This avoids a factor parameter and any division in the test. It is also stricter for half time: comparing with `song.length_ticks / 2` would accept a rounded half of an odd value, while multiplying the result back does not.

The helper belongs in the fixture beside `song`, because it is about songs and more than one expectation uses it. It asserts that the chord and section counts agree before it indexes either list, so a scaled song that lost an entry fails cleanly instead of reading past the end. The sampled comparisons are all contained in its loops, so replacing them loses no check. The explicit 53 and 212 tempo expectations stay as they are.

The ticks alone do not show that the rest of the song survives. Halving and then doubling does, because `Song` compares field by field, so `EXPECT_EQ(*restored, song)` covers the names, ids, symbols, meter and resolution as well. The tempo goes from 106 to 53 and back to 106, and all three are exact as floats, so exact equality is the right comparison. An alternative is to build a complete expected song by hand, but that would repeat the scaling in the test.

The test called `RefusesMeterMapsAndInstructionsOnlyWhenScaling` only puts a meter point into the song, and the only scaling mode it asks for is mode 2. The expected message names both meter maps and playback instructions, yet nothing in those lines ever adds an instruction. If the instruction half of the condition disappeared, the test would still pass. The same holds if half time forgot the refusal entirely.

I therefore use two songs, each with exactly one of the two features. Putting both into one song would hide which of them causes the refusal. The instruction runs from tick 0 to one quarter note and keeps its default part and action, which is a non-empty span inside the song. Schema 3 stays set ahead of both copies, since meter points and instructions need it. Each song must pass `validate_song` first, so that the refusal cannot be blamed on the model.

For each of these songs, mode 0 must give back an equal copy, and both `kAltTimeHalf` and `kAltTimeDouble` must give the fixed message. I also assert that the scaled result is an error before I read it. At present the line calls `.error()` directly on the result, which is not a valid read if the call ever succeeds. With the assertion, a regression is reported as an ordinary test failure.

The odd-tick message speaks of a chord or section boundary, so I want a chord length, a section end and the song length each to trigger it alone. Shortening the last chord by one tick gives a length of 3839, shortening the section gives an end of 15359, and extending the song gives a length of 15361. None of them can be halved exactly. Gaps of this kind should be valid, since events may lie outside any chord or section, and the test asserts validity before it expects the refusal.

The opposite direction deserves a line too. The song in the existing odd-tick test is refused for half time, but doubling an integer tick is always exact. I expect mode 2 to accept that same song. This pins the refusal to the loss of precision and guards against a blanket ban on odd ticks.

The check after scaling has a `too_fast` case, which compares the error with the model's own message behind the ALT TIME prefix. The lower tempo limit needs its counterpart. The model accepts 20 to 320 BPM, so 30 is valid and its half, 15, is not. I take the expected text from `validate_song` on a song at 15, in the same way as the neighbouring expectation, so the test does not fix the model's wording a second time.

The plan comparison changes the length and the numerator, but not the denominator or `ticks_per_quarter`, in the lines around `other.time_signature.numerator = 3`. The contract names the time signature and the resolution, so a comparison that skipped either field should not survive. With the present lines, a plan at 480 ticks per quarter against a song at 960 is never tried. Starting each variation from a fresh copy of `plan` means that exactly one field differs, so each false result has one cause.

Finally, the comment at the top says that scaling refuses meter maps and odd ticks, and it leaves out playback instructions. Since the tests now exercise that refusal, the comment should name it. No production behaviour changes here; these expectations follow the documented contract of `alt_time_song` and `plan_matches_song_clock`. The one assumption that still has to be confirmed by running the tests is that the model accepts the shortened chord, the shortened section and the lengthened song, and the validity assertion reports it directly if it does not.

@@ -1,8 +1,9 @@
 /*
  * Checks the making of a half-time or double-time copy of a song and the test that a plan runs on
  * a song's clock. Mode 0 copies, mode 1 halves tempo and ticks, mode 2 doubles them. The song is
- * validated before scaling and again afterwards; in between, scaling refuses meter maps and, for
- * half time, odd ticks. The fixture gives each test its own song, so tests change it freely.
+ * validated before scaling and again afterwards; in between, scaling refuses meter maps, playback
+ * instructions and, for half time, odd ticks. The fixture gives each test its own song, so tests
+ * change it freely.
  */
 #include "arranger/accompaniment/generate/engine/alt_time.hpp"
 
@@ -23,6 +24,22 @@
         ASSERT_TRUE(made.has_value());
         song = *made;
     }
+    // Checks that the length and every chord and section tick of `fast` are twice those of
+    // `slow`.
+    static void expect_twice_the_ticks(const sequencer::Song& fast, const sequencer::Song& slow) {
+        EXPECT_EQ(fast.length_ticks, slow.length_ticks * 2);
+        ASSERT_EQ(fast.chords.size(), slow.chords.size());
+        for (std::size_t i = 0; i < slow.chords.size(); ++i) {
+            EXPECT_EQ(fast.chords[i].start_tick, slow.chords[i].start_tick * 2);
+            EXPECT_EQ(fast.chords[i].length_ticks, slow.chords[i].length_ticks * 2);
+        }
+        ASSERT_EQ(fast.sections.size(), slow.sections.size());
+        for (std::size_t i = 0; i < slow.sections.size(); ++i) {
+            EXPECT_EQ(fast.sections[i].start_tick, slow.sections[i].start_tick * 2);
+            EXPECT_EQ(fast.sections[i].end_tick, slow.sections[i].end_tick * 2);
+        }
+    }
+
     sequencer::Song song;
 };
 
@@ -38,16 +55,17 @@
     // Tempo is scaled along with the ticks: 106 becomes 53 while every span is halved, so a span
     // lasts as long in seconds as before.
     EXPECT_EQ(half->tempo_bpm, 53.0f);
-    EXPECT_EQ(half->length_ticks, song.length_ticks / 2);
-    EXPECT_EQ(half->chords[1].start_tick, song.chords[1].start_tick / 2);
-    EXPECT_EQ(half->chords[1].length_ticks, song.chords[1].length_ticks / 2);
-    EXPECT_EQ(half->sections[0].end_tick, song.sections[0].end_tick / 2);
+    expect_twice_the_ticks(song, *half);
 
     const auto twice = alt_time_song(song, 2);
     ASSERT_TRUE(twice.has_value());
     EXPECT_EQ(twice->tempo_bpm, 212.0f);
-    EXPECT_EQ(twice->length_ticks, song.length_ticks * 2);
-    EXPECT_EQ(twice->chords[3].start_tick, song.chords[3].start_tick * 2);
+    expect_twice_the_ticks(*twice, song);
+
+    // Doubling the half-time song gives back the whole song, not only its ticks.
+    const auto restored = alt_time_song(*half, 2);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(*restored, song);
 }
 
 TEST_F(AltTimeSong, HalfTimeRefusesAnOddTick) {
@@ -61,17 +79,49 @@
     EXPECT_EQ(scaled.error().to_string(),
               "invalid generation options: Half-time would lose a chord or section boundary at "
               "this tick resolution");
+    // Doubling an odd tick is exact, so double time accepts the same song.
+    EXPECT_TRUE(alt_time_song(song, 2).has_value());
+}
+
+TEST_F(AltTimeSong, HalfTimeRefusesOddLengthsAndSectionEnds) {
+    sequencer::Song odd_chord = song;
+    odd_chord.chords[3].length_ticks -= 1;
+    sequencer::Song odd_section = song;
+    odd_section.sections[0].end_tick -= 1;
+    sequencer::Song odd_song = song;
+    odd_song.length_ticks += 1;
+    for (const sequencer::Song* odd : {&odd_chord, &odd_section, &odd_song}) {
+        ASSERT_TRUE(sequencer::validate_song(*odd).has_value());
+        const auto scaled = alt_time_song(*odd, kAltTimeHalf);
+        ASSERT_FALSE(scaled.has_value());
+        EXPECT_EQ(scaled.error().to_string(),
+                  "invalid generation options: Half-time would lose a chord or section boundary "
+                  "at this tick resolution");
+    }
 }
 
 TEST_F(AltTimeSong, RefusesMeterMapsAndInstructionsOnlyWhenScaling) {
     song.schema = 3;
-    song.meter_points.push_back(sequencer::MeterPoint{});
-    ASSERT_TRUE(sequencer::validate_song(song).has_value());
-    // An unscaled copy accepts the meter point, because nothing has to be converted.
-    EXPECT_TRUE(alt_time_song(song, 0).has_value());
-    EXPECT_EQ(alt_time_song(song, 2).error().to_string(),
-              "invalid generation options: ALT TIME is unavailable for songs with meter maps or "
-              "playback instructions");
+    sequencer::Song metered = song;
+    metered.meter_points.push_back(sequencer::MeterPoint{});
+    sequencer::PlaybackInstruction instruction;
+    instruction.end_tick = song.ticks_per_quarter;
+    sequencer::Song instructed = song;
+    instructed.playback_instructions.push_back(instruction);
+    for (const sequencer::Song* mapped : {&metered, &instructed}) {
+        ASSERT_TRUE(sequencer::validate_song(*mapped).has_value());
+        // An unscaled copy accepts both, because nothing has to be converted.
+        const auto copy = alt_time_song(*mapped, kAltTimeNormal);
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_EQ(*copy, *mapped);
+        for (const std::uint8_t mode : {kAltTimeHalf, kAltTimeDouble}) {
+            const auto scaled = alt_time_song(*mapped, mode);
+            ASSERT_FALSE(scaled.has_value());
+            EXPECT_EQ(scaled.error().to_string(),
+                      "invalid generation options: ALT TIME is unavailable for songs with meter "
+                      "maps or playback instructions");
+        }
+    }
 }
 
 TEST_F(AltTimeSong, ValidatesBeforeAndAfter) {
@@ -94,6 +144,16 @@
     EXPECT_EQ(too_fast.error().to_string(),
               "invalid generation options: ALT TIME is unavailable: " +
                   sequencer::validate_song(doubled).error().to_string());
+
+    // The lower limit works the same way for half time: 30 is valid and its half, 15, is not.
+    song.tempo_bpm = 30.0f;
+    sequencer::Song halved = song;
+    halved.tempo_bpm = 15.0f;
+    const auto too_slow = alt_time_song(song, 1);
+    ASSERT_FALSE(too_slow.has_value());
+    EXPECT_EQ(too_slow.error().to_string(),
+              "invalid generation options: ALT TIME is unavailable: " +
+                  sequencer::validate_song(halved).error().to_string());
 }
 
 TEST_F(AltTimeSong, PlanClockMatchesBitForBit) {
@@ -115,6 +175,12 @@
     other = plan;
     other.time_signature.numerator = 3;
     EXPECT_FALSE(plan_matches_song_clock(song, other));
+    other = plan;
+    other.time_signature.denominator = 8;
+    EXPECT_FALSE(plan_matches_song_clock(song, other));
+    other = plan;
+    other.ticks_per_quarter = 480;
+    EXPECT_FALSE(plan_matches_song_clock(song, other));
 
     // A NaN never equals itself under ==, so a match here needs a comparison of bits. Negation
     // flips the sign bit, which makes the last pair differ.
